Simplify how Connection in the scripted test server keeps track of where it stands. Today its progress is spread over a step index and three separate booleans, and a reader has to work out which combinations can occur and what each one means for parsing the next request or deleting the connection. Hang even leaves the connection marked as running and stopped at once. The situation a connection is in should be readable in one place, with no redundant bookkeeping. Scripts must play exactly as they do now, including pauses, holds, closes, resets, hangs and a peer that leaves early.

Connection decides two things from its bookkeeping: whether next() may parse another request head, and whether a disconnect may delete the object at once. Today the answers come from m_running, m_stopped and m_closed, while m_step records how far the script has got. next() returns if m_running or m_stopped is set, the disconnected handler looks at m_running only, and the end of run() looks at m_closed. Each check is small, but none of them says which situation the connection is in.

Three booleans allow eight combinations, and only some of them mean anything. Close and Reset both set m_stopped and clear m_running, as a pair of assignments that must stay together. Hang sets m_stopped but leaves m_running set, so the connection counts as running and stopped at the same time. That second flag has no effect there, because m_running alone already makes next() return, and nothing clears it after a Hang.

The situations that matter are few. The connection is idle between scripts, it is playing a script, its peer has left while the script was playing, or a step has ended the conversation from this side. These exclude one another, so I want one enum member, m_state, with the values Idle, Playing, PeerLeft and Stopped. next() then has a single condition: it parses only when the state is Idle.

The disconnected handler becomes a transition. If the state is Playing, it moves to PeerLeft and leaves the object alone; otherwise it calls deleteLater(). This keeps the present rule that nothing is deleted in the middle of a step. From Idle the object goes away at once, as it does now when m_running is false. From Stopped it also goes away, which is what Close and Reset rely on after they start closing the socket.

At the end of run(), the order of the flush and the check matters. The flush may discover that the peer is gone, and the disconnected handler could then run inside that call. The state is still Playing at that moment, so the handler records PeerLeft, and the check right after the flush sees it and calls deleteLater(). Only when the state is not PeerLeft does run() set Idle and call next(). If I set Idle before checking, I would overwrite the very fact I need, so the check has to come first.

The step index can go as well. m_script is a member held by value, and the loop already takes a copy of each step before acting on it. Taking the first step off m_script leaves exactly the steps still to run, so the list itself is the saved position. A pause or a hold returns with the rest of the list in place, and the next call to run() carries on from there. The reset to zero before each script also disappears, since a new script simply replaces an empty list.

I have to be sure that consuming the list does not eat a registered script that should answer again later. m_script belongs to the connection, and QList detaches on modification, so taking steps from it changes only this copy. The present loop already uses the non-const operator[] on the same member, which detaches too, so there is probably no new copying cost worth thinking about.

Take a script of a send, a pause of 800 ms and a second send. During the pause, m_step is 2, m_running is true and the other two flags are false. With the new lines, m_script holds one step, the second send, and m_state is Playing. If the peer disconnects during the pause, today m_closed becomes true while m_running stays true; the second send still runs, and then the connection deletes itself. Under the new lines the state becomes PeerLeft, the second send still runs, and the same deletion follows.

Now take a script that sends an answer and then closes. Today, when the close step runs, m_stopped is true and m_running is false before disconnectFromHost() is called. With the new lines m_state is Stopped at that same point, so a head that arrives while pending bytes drain is not parsed, and the disconnect that follows deletes the object. Reset follows the same order: the linger option is set, then the state, then abort(). The state must be set before either socket call, because the disconnected signal may arrive during the call.

Hang deserves care. It would be tempting to give it Stopped, since it also ends the conversation, but then a later disconnect would delete the connection, whereas today it only sets m_closed and the object stays. I keep that by letting Hang flush and return with the state untouched. It remains Playing, or becomes PeerLeft if the peer goes, and neither lets next() parse anything. A comment should say this, because the missing assignment could otherwise look like an oversight.

One smaller alternative is a helper that sets m_stopped and clears m_running for Close and Reset. It would remove two repeated lines but keep the overlapping flags and the odd combination after Hang. Another is to drop m_closed and ask the socket for its state at the end of run(). That would split the answer between a member and the socket, which is the kind of scattering I want to end. The enum covers all of it, and it can stay private to Connection, so the tests that build scripts are unaffected.

The existing tests that use pauses, holds, hangs and trickled bodies should pass unchanged. For direct cover, a test should register one multi-step script and request its target twice on one connection, expecting both answers in full, which guards against consuming a shared list. A second should send two heads together to a script ending in a close and expect only the first to be recorded. A third should disconnect during a pause and check that the server still answers a fresh connection.

@@ -71,21 +71,31 @@
             m_buffer += m_socket->readAll();
             next();
         });
-        // A disconnect during a running script only sets a flag. run() deletes the connection once
-        // its steps end, so no object is deleted in the middle of a step.
+        // A disconnect while a script plays only changes the state. run() deletes the connection
+        // once its steps end, so no object is deleted in the middle of a step.
         connect(socket, &QTcpSocket::disconnected, this, [this] {
-            m_closed = true;
-            if (!m_running)
+            if (m_state == State::Playing)
+                m_state = State::PeerLeft;
+            else
                 deleteLater();
         });
     }
 
 private:
+    // What the connection is doing. It decides whether next() may parse a head and whether a
+    // disconnect may delete the object at once.
+    enum class State {
+        Idle,     // between scripts; the only state in which next() parses a head
+        Playing,  // a script runs, or waits at a Pause, Hold or Hang
+        PeerLeft, // the peer disconnected while Playing; run() deletes once the steps end
+        Stopped,  // Close or Reset ended the conversation; never left again
+    };
+
     // Parses one request head and starts its script. Only one script runs per connection at a
     // time, and after Close, Reset or Hang no further request is parsed.
     void next()
     {
-        if (m_running || m_stopped)
+        if (m_state != State::Idle)
             return;
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         // No blank line yet: wait for more bytes unless the limit is already passed.
@@ -117,19 +127,18 @@
             m_shared->requests.append(request);
             m_shared->requestCame.wakeAll();
         }
-        m_step = 0;
-        // While this is true, next() starts nothing new, which keeps steps in order across pauses
-        // and holds.
-        m_running = true;
+        // Until the state is Idle again, next() starts nothing new, which keeps steps in order
+        // across pauses and holds.
+        m_state = State::Playing;
         run();
     }
 
-    // Plays steps from m_step on and returns whenever a step must wait. Pause and Hold call run()
-    // again later, which carries on at the saved index.
+    // Takes steps off m_script and plays them, and returns whenever a step must wait. Pause and
+    // Hold call run() again later, which carries on with the steps that are left.
     void run()
     {
-        while (m_step < m_script.size()) {
-            const ScriptedServer::Step step = m_script[m_step++];
+        while (!m_script.isEmpty()) {
+            const ScriptedServer::Step step = m_script.takeFirst();
             switch (step.kind) {
             case ScriptedServer::Step::Send:
                 m_socket->write(step.bytes);
@@ -142,10 +151,9 @@
                 QTimer::singleShot(step.ms, this, [this] { run(); });
                 return;
             case ScriptedServer::Step::Close:
-                // m_stopped stops next() from parsing requests that come in while the socket
+                // Stopped keeps next() from parsing requests that come in while the socket
                 // closes after its pending bytes.
-                m_stopped = true;
-                m_running = false;
+                m_state = State::Stopped;
                 m_socket->disconnectFromHost();
                 return;
             case ScriptedServer::Step::Reset: {
@@ -156,16 +164,14 @@
                 const linger option{1, 0}; // close with a reset
                 ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option,
                              sizeof option);
-                m_stopped = true;
-                m_running = false;
+                m_state = State::Stopped;
                 m_socket->abort();
                 return;
             }
-            // Keeps the socket open and answers nothing more. m_running stays set, so later bytes
-            // only pile up in the buffer.
+            // Keeps the socket open and answers nothing more. The state is left as it is and never
+            // becomes Idle again, so later bytes only pile up in the buffer.
             case ScriptedServer::Step::Hang:
                 m_socket->flush();
-                m_stopped = true;
                 return;
             case ScriptedServer::Step::Hold: {
                 // The released check and the append happen under one lock, so a release() that
@@ -187,24 +193,22 @@
         // When the script ends, the connection deletes itself if the peer has left. Otherwise it
         // goes back to serve any keep-alive or pipelined request already buffered.
         m_socket->flush();
-        m_running = false;
-        if (m_closed)
+        // Checked after the flush, which may itself find that the peer is gone.
+        if (m_state == State::PeerLeft) {
             deleteLater();
-        else
-            next();
+            return;
+        }
+        m_state = State::Idle;
+        next();
     }
 
     QTcpSocket *m_socket;
     int m_number;
     std::shared_ptr<ScriptedServer::Shared> m_shared;
     QByteArray m_buffer;
+    // The steps still to run; what is left survives across pauses and holds.
     ScriptedServer::Script m_script;
-    // Index of the next step to run; it survives across pauses and holds.
-    qsizetype m_step = 0;
-    bool m_running = false;
-    // Set once the script has closed, reset or hung the connection; never cleared.
-    bool m_stopped = false;
-    bool m_closed = false;
+    State m_state = State::Idle;
 };
 
 // Codes not listed get "Status", so every status still makes a three-part line; 418 gives
